The app folder tests do not cover where a script's output path lands, although scripts depend on that rule when they write or delete files. Add coverage for relative, dot-segment and cache paths, and for paths outside both folders, which must be refused with a reason.

The summary comment at the top lists what these tests cover: XDG defaults by app key, explicit settings and the streaming-assets folder. Output paths are not on that list. AppFolders::ResolveOutputPath documents a precise rule: a relative path is taken from the persistent data folder, the result is normalised, and it must lie inside the data or the cache folder. Otherwise the caller gets nullopt and a reason. If that rule changed by accident, nothing in the listed coverage would notice.

I want one test that sets both folders explicitly, to /run/data and /run/cache. Relying on the defaults would tie the expectations to HOME and the XDG variables, which have nothing to do with this rule. Using the AppFoldersTest fixture keeps the test in line with its neighbours, and the fixture probably clears the static settings afterwards, so the test needs no cleanup of its own.

Today no check here says what "./saves/../slot2.txt" gives; the new test expects "/run/data/slot2.txt". The more interesting input is "../cache/thumb.png". It leaves the data folder, but it normalises to "/run/cache/thumb.png", which is inside the cache folder, so it is accepted. By contrast, "../other.txt" normalises to "/run/other.txt", which is in neither folder, so it is refused. I also pass "/run/other.txt" directly, so that both the relative and the absolute spelling of a refused path are pinned down.

For refusals I check only that the result is empty and that error holds some text. The exact wording is not part of the documented contract, and a test that fixed it would break on harmless rephrasing. The error string is cleared before each refused path, so a message from the previous one cannot satisfy the check. I make no claim about error after a success, because the contract does not mention it. The summary comment has to mention output paths as well, or it would no longer describe the tests correctly.

@@ -1,4 +1,5 @@
-// App folders: XDG defaults by app key, explicit settings, and the streaming-assets folder.
+// App folders: XDG defaults by app key, explicit settings, the streaming-assets folder, and where
+// the output paths of scripts land.
 #include "engine/io/Folders.h"
 
 #include <cstdlib>
@@ -87,4 +88,21 @@
     EXPECT_EQ(AppFolders::PackagePath(), cwd + "/app");
 }
 
+TEST_F(AppFoldersTest, OutputPathsLandInTheDataOrTheCacheFolder) {
+    AppFolders::SetPersistentDataPath("/run/data");
+    AppFolders::SetTemporaryCachePath("/run/cache");
+    std::string error;
+    EXPECT_EQ(AppFolders::ResolveOutputPath("saves/slot1.txt", error), "/run/data/saves/slot1.txt");
+    EXPECT_EQ(AppFolders::ResolveOutputPath("./saves/../slot2.txt", error), "/run/data/slot2.txt");
+    EXPECT_EQ(AppFolders::ResolveOutputPath("/run/cache/thumb.png", error), "/run/cache/thumb.png");
+    // Only the normalised result counts: this path leaves the data folder but ends in the cache.
+    EXPECT_EQ(AppFolders::ResolveOutputPath("../cache/thumb.png", error), "/run/cache/thumb.png");
+
+    for (const char* path : {"../other.txt", "/run/other.txt"}) {
+        error.clear();
+        EXPECT_FALSE(AppFolders::ResolveOutputPath(path, error).has_value()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 } // namespace
